TSPLIB instances are often distributed gzip-compressed. When such a file is given to the loader without being decompressed, it is parsed as a native instance, so the refusal is about a bad number. It should still be refused as invalid, but with a message saying that the content looks compressed and must be decompressed first.

`lireFlux` knows two cases. Either `estEnTeteCVRPLIB` recognises a keyword and `lireFluxCVRPLIB` runs, or everything else goes to `lireFluxNative`. A gzip file starts with the bytes 1f 8b, which are not a keyword, so it falls into the native branch. That reader expects a number first, so it probably complains about an unreadable value. The refusal is right, but the message points the user at the numbers of a file whose only fault is that it is still compressed.

I want to test for this before the choice of format, since neither reader is the right one. `prochain()` returns the next character without consuming it, so looking at the first byte leaves the lexer where it was for ordinary files. Checking the second byte as well would mean consuming the first, and the `Lecteur` interface has no way to put it back. The byte 0x1f alone is enough: it is a control character, so it can begin neither a keyword nor a number, and the older compress format (1f 9d) starts with it too. Because one byte is not proof, the message says that the content is apparently compressed. Decompressing inside the loader would need a new library dependency, which is too much for a clearer message.

For a file starting with 1f 8b 08, the present code calls `lireFluxNative`. The new code sets `erreur` to the compression message and returns `STATUTFICHIERINVALIDE` without touching `instance`. For a file starting with `NAME`, the first byte is 0x4e, so the new test is false and `lireFluxCVRPLIB` is called as today. An empty input gives EOF, which differs from 0x1f, so it also follows its present path.

A test should write a small file starting with 1f 8b, then check the status, the word "compressé" in the message and that the instance is unchanged. A second case starting with 1f 9d should give the same result. The existing native and .vrp fixtures cover the ordinary path.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// First byte of a gzip file (1f 8b) and of a compress one (1f 9d). As a control
+// character it can start neither a keyword nor a number.
+constexpr int OCTETCOMPRESSION = 0x1f;
+
+// TSPLIB files are often distributed compressed. Only the next character is
+// looked at and none is consumed: the readers find the input as it was.
+bool sembleCompresse(lecture::Lecteur& lecteur) {
+    return lecteur.prochain() == OCTETCOMPRESSION;
+}
+
 // A .vrp text starts with an upper-case keyword such as NAME or TYPE; a native
 // file starts with a number.
 bool estEnTeteCVRPLIB(lecture::Lecteur& lecteur) {
@@ -24,6 +34,12 @@
 
 int lireFlux(std::istream& flux, Instance& instance, std::string& erreur, const ChoixDistances& choix) {
     lecture::Lecteur lecteur(flux);
+    // Before the choice of a reader: either would complain of a word of the
+    // compressed bytes, which says nothing of the cause.
+    if (sembleCompresse(lecteur)) {
+        erreur = "contenu apparemment compressé (gzip), à décompresser avant la lecture";
+        return STATUTFICHIERINVALIDE;
+    }
     return estEnTeteCVRPLIB(lecteur) ? lecture::lireFluxCVRPLIB(lecteur, instance, erreur, choix)
                                      : lecture::lireFluxNative(lecteur, instance, erreur, choix);
 }
